When no replaced-item handler is set and a folder is involved, replacing an item relies on exchanging the two names. On a file system without that exchange, the old item is deleted before the new one takes its name. One locked file deep inside an old folder then leaves it half deleted and the replacement fails, while a failed rename leaves nothing under the name.

On such file systems, the old item should be deleted only once the new one has the name. If the new item cannot take the name, the old one should get it back, or the error should say where it is now.

`exchangeAndRemoveOld` opens with a promise in its own comment: the new item takes the name first, so an old tree that cannot be removed whole never costs the new one its place. The `RENAME_EXCHANGE` call keeps that promise, because both items exist throughout and only their names swap. The `EINVAL` branch, for a file system without the exchange, does the opposite. It calls `removeTree(to)` and then renames `from` to `to`, so deletion comes before anything is known about the new item's chances.

Two failures follow from that order. Take `to` as `GAMES`, a folder holding several files and one that cannot be deleted. `removeTree` throws when it reaches that file, whatever it had already removed is lost, and the rename never runs, so `GAMES` is a partial old folder. In the other case `removeTree` succeeds but `renameat` fails, for example with `EIO`. The present comment admits the result: nothing is left under `GAMES`.

The documentation of the replaced-item handler also says that, without a handler, an old folder is deleted once the new item has its name. Only the exchange path honours that today. I want the fallback to reach the same state by two plain renames: the old item moves to a temporary name, the new item takes `to`, and only then does deletion start. With the first example, `GAMES` becomes the new folder, and the undeletable file stays in a leftover under the temporary name. The existing `catch` block already has the right message for that outcome, provided it names the place where the old item really is.

That place differs between the two paths. After an exchange the old item sits under `from`, while after stepping aside it sits under a name of its own. A local string `old`, initialised to `from` and overwritten in the fallback, lets both paths share the single `try` block and its error. The early `return` in the fallback goes away, because that path now needs the same removal step.

For the place to step aside to, I consider `createTemporaryFolder`, moving the old item inside the fresh folder. That would reserve the name without a race, but it changes the parent of a folder being moved, and this can require write permission on that folder itself. An empty read-only folder, which can be deleted today, could then fail to be replaced. Renaming within the same folder avoids this, so `moveAside` picks a name from `temporaryNameFor` and keeps the item where it is.

The temporary name has to be checked first, because a plain `renameat` can overwrite what it finds, and a file system that rejects one `renameat2` flag probably rejects the no-replace flag too. `isTaken` does one `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a dangling link still counts as taken. If the lookup itself fails, the name counts as not taken, and the rename that follows reports the real error instead of a misleading `EEXIST`. A small window remains between the check and the rename, but the name is freshly generated for this purpose, so a collision there is very unlikely. The retry limit is the same 100 that `createTemporaryFolder` uses, so both loops should read it from one constant.

If the new item cannot take the name, the old one has to come back. `putBack` renames it only when `to` is still free, since another program could have created something there in the meantime and a plain rename might destroy it. When it succeeds, the caller gets the system error of the failed rename, as it does now, but with the old item intact. That `errno` must be saved before `putBack` runs, because its own system calls can overwrite it.

When putting it back fails as well, a bare system error would hide the fact that the user's data now has an unfamiliar temporary name. I therefore throw a `HostError` that says the item could not be replaced, gives the name the old one has now, and ends with the text of the original failure. Its wording follows the leftover message. It carries no system code, because it uses the same description constructor as that message does.

If the first step fails, `moveAside` throws about `to` and nothing has changed: the old item keeps its name and the new one is still under `from`. The two renames are not atomic, so the name is briefly vacant, and a process killed at that moment leaves the old item under its temporary name. That is still better than the present order, where the same interruption finds the old item partly or wholly deleted.

A test of this needs a file system that answers `RENAME_EXCHANGE` with `EINVAL`, which an ordinary temporary directory probably does not. There it should pin down that an old folder with an undeletable file still yields the new item under `to`, and that a failed second rename leaves the old contents under `to`. On ordinary file systems, the replacement tests should give the same results, because `old` equals `from` whenever the exchange succeeds.

@@ -3,7 +3,8 @@
  * links, so replacing a name with a link cannot redirect a write or removal. New files are written
  * whole under a temporary name and then renamed. rename decides how an existing item gives way:
  * the replaced-item handler, a plain rename over a non-folder, or an exchange when a folder is
- * involved.
+ * involved. Where the file system has no exchange, the old item steps aside under a temporary name
+ * until the new one has its place.
  */
 #include "host/hostfolder.h"
 
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// How many temporary names are tried before giving up with EEXIST.
+constexpr int kNameAttempts = 100;
 
 std::vector<std::string> namesIn(const FileDescriptor &folder)
 {
@@ -47,6 +50,36 @@
     return names;
 }
 
+// A name that cannot be looked up counts as not taken: the rename that follows reports the error.
+bool isTaken(const FileDescriptor &folder, const std::string &name)
+{
+    struct stat info;
+    return ::fstatat(folder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Gives the item a temporary name in the same folder and returns that name. For file systems
+// without the renameat2 flags, so the temporary name is checked to be free before a plain rename.
+std::string moveAside(const FileDescriptor &folder, const std::string &name)
+{
+    const int fd = folder.get();
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const std::string aside = temporaryNameFor(name);
+        if (isTaken(folder, aside))
+            continue;
+        if (::renameat(fd, name.c_str(), fd, aside.c_str()) != 0)
+            throwSystemError(errno, folder.location() / name);
+        return aside;
+    }
+    throwSystemError(EEXIST, folder.location() / name);
+}
+
+// Undoes moveAside; false when that fails or something else has taken the name meanwhile.
+bool putBack(const FileDescriptor &folder, const std::string &aside, const std::string &name)
+{
+    const int fd = folder.get();
+    return !isTaken(folder, name) && ::renameat(fd, aside.c_str(), fd, name.c_str()) == 0;
+}
+
 } // namespace
 
 HostFolder::HostFolder(FileDescriptor folder) : m_folder(std::move(folder)) {}
@@ -95,9 +128,9 @@
 
 std::string HostFolder::createTemporaryFolder(const std::string &forName) const
 {
-    // Only a name that is already taken is retried; after 100 collisions the call fails with
-    // EEXIST.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    // Only a name that is already taken is retried; after kNameAttempts collisions the call fails
+    // with EEXIST.
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         std::string name = temporaryNameFor(forName);
         if (::mkdirat(m_folder.get(), name.c_str(), 0777) == 0)
             return name;
@@ -157,25 +190,34 @@
     const int fd = m_folder.get();
     // The new item takes the name first: an old tree that cannot be removed whole (a locked
     // file deep inside) never costs the new one its place.
+    std::string old = from; // where the exchange puts the old item
     if (::renameat2(fd, from.c_str(), fd, to.c_str(), RENAME_EXCHANGE) != 0) {
         if (errno != EINVAL)
             throwSystemError(errno, path() / to);
-        // A file system without the exchange: the old item goes first.
-        removeTree(to);
-        // The old item is already gone here, so a failed rename leaves nothing under the name.
-        if (::renameat(fd, from.c_str(), fd, to.c_str()) != 0)
-            throwSystemError(errno, path() / to);
-        return;
+        // A file system without the exchange: the old item steps aside, and gets its name back
+        // when the new one cannot take it.
+        old = moveAside(m_folder, to);
+        if (::renameat(fd, from.c_str(), fd, to.c_str()) != 0) {
+            const int renameError = errno;
+            if (putBack(m_folder, old, to))
+                throwSystemError(renameError, path() / to);
+            const HostError cause(path() / to,
+                                  std::error_code(renameError, std::system_category()));
+            throw HostError(path() / to, "'" + to +
+                                             "' could not be replaced, and the old one could not "
+                                             "be given its name back; it is now '" +
+                                             old + "': " + cause.what());
+        }
     }
     try {
-        // After the exchange the old item sits under from, and a failure to remove it is reported
-        // as a replacement with a leftover.
-        removeTree(from);
+        // The new item has the name by now, so a failure to remove the old one is reported as a
+        // replacement with a leftover.
+        removeTree(old);
     } catch (const HostError &error) {
         throw HostError(path() / to, "'" + to +
                                          "' was replaced, but not all of the old one could be "
                                          "removed; what is left of it is '" +
-                                         from + "': " + error.what());
+                                         old + "': " + error.what());
     }
 }
 
